The fault sweep test always runs every case under every fault. When it reports a failure for one scene, checking a fix or stepping through the call means sitting through all the other scenes too.

Let a developer narrow the sweep through two environment variables: `FAULT_SWEEP_SCENE` with a scene's name and `FAULT_SWEEP_FAULT` with a fault's name as the failure lines print it. Unset or empty variables must leave the sweep complete. A narrowed run should say that it is narrowed, and a name the sweep does not know, or a choice that yields no faulted run, must fail the test.

`Cases()` builds the whole list unconditionally: one case for each name from `ReadableScenes()`, and one for each entry of `kValidWrites`. Inside the sweep, each file goes through everything `FaultModes()` returns. Nothing lets a developer ask for less. The test is one `TEST_F`, so selecting it by its gtest name still selects the complete sweep.

That matters most after a failure. A failure line is built from the head, the node and `mode.name`, so it already says which scene and which fault went wrong. The natural next step is to repeat just that combination, perhaps under a debugger with a breakpoint in a read path that many scenes probably share. Today the breakpoint is hit for all the other scenes as well.

I want the selection to come from the environment. A parameterised test with one instance per scene would give gtest filtering for free, but it would split up the shared run total, the combined failure list and the stopped-then-running order that one test body now holds together. A command-line flag would need a `main` that parses it, which lies outside this test. Two variables read with `std::getenv` need only `<cstdlib>`, and they pass through whatever starts the test binary, provided that it hands its environment on.

The two selectors follow the parts of a failure line that identify a problem best. The scene selector works on the scene's name rather than on the case label, so a scene that is both readable and writable, such as `iin`, keeps its read and all its write values. The fault selector takes the text of `mode.name`, for example `a directory`, which can be copied straight from the failure line and only needs quoting in the shell. I leave out a selector for the file, because a single scene probably opens few files and the other two already cut the work down well.

Both comparisons are exact. The library's read entry point accepts a scene by case-insensitive prefix, but borrowing that rule here would be confusing: `iin_thermal` would also match `iin`, and a developer could not tell which scene was meant. With exact names, `FAULT_SWEEP_SCENE=capacity` gives `Cases()` a single read case, because `capacity` has no write handler. The present code ignores the variable and returns the complete list. `FAULT_SWEEP_SCENE=Capacity` matches no case at all.

An empty match must not turn into a green test, and the new checks exist for that. If `Cases()` comes back empty, the test stops with a message that repeats the given scene name, and an unknown fault name is treated the same way. Both are `ASSERT_FALSE`, since sweeping nothing afterwards would only add a second, less helpful failure. An empty variable counts as unset, because scripts often export a variable with no value, and that should mean the complete sweep.

One case passes both assertions and still does no work. A scene may open no file, or may open only files that are absent on the clean phone while the chosen fault is `missing`; the loop skips that combination because it is the clean state. The existing `EXPECT_GT(runs, 0)` already fails then, and I think that is right, since a pass would claim something that was never exercised. It does need a message, because a bare comparison of 0 with 0 does not tell the developer that the selection is the cause.

There is also the opposite risk: a variable left over in a shell could make a narrowed pass look like a complete one. So when either selector is set, the test prints the scene and the fault it is limited to, with `all` for the one left open, and records both as test properties. The summary line takes its count from `Cases().size()`, so it reports the narrowed number of cases without further work. With neither variable set, no extra line or property appears.

The default path must stay exactly as strict as it is. With both selectors unset, `Cases()` pushes the same cases in the same order, and the loop sees the same faults in their listed order. The comparison of `covered` with `WriteScenes()` does not go through the selection, so a write scene without a valid value is still caught even in a narrowed run. The body of the fault loop is untouched, so a selected run is held to the same expectations as it is in the complete sweep.

The selection has one limit worth knowing. If a failure depends on state that an earlier scene leaves behind in the process, the narrowed run may pass where the complete one fails. That is itself a useful hint, but it means the complete sweep remains the final word. The comment at the top should describe both variables and the failing cases, since that is where a developer will look for them first.

@@ -11,9 +11,17 @@
 // scene writes, and create no missing node. A scene whose clean answer is one
 // node's text must answer that node's first 1024 bytes under every failure
 // that leaves the node readable, and fail with "null" under the others.
+//
+// To look into one failure, the sweep can be narrowed from the environment:
+// FAULT_SWEEP_SCENE takes a scene's exact name (its read and all its write
+// values are swept), FAULT_SWEEP_FAULT a fault's name as the failure lines
+// print it ("a directory"). Unset or empty, each stands for all. A name that
+// the sweep does not have, or a choice that leaves no faulted run, fails the
+// test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -153,11 +161,47 @@
     std::string Label() const { return value ? scene + " = \"" + *value + "\"" : scene; }
 };
 
+// What the environment narrows the sweep to; nullopt: all of them.
+struct SweepFilter {
+    std::optional<std::string> scene;
+    std::optional<std::string> fault;
+    bool TakesScene(const std::string &name) const { return !scene || *scene == name; }
+    bool TakesFault(const std::string &name) const { return !fault || *fault == name; }
+};
+
+std::optional<std::string> FromEnvironment(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+const SweepFilter &Filter() {
+    static const SweepFilter filter = {FromEnvironment("FAULT_SWEEP_SCENE"),
+                                       FromEnvironment("FAULT_SWEEP_FAULT")};
+    return filter;
+}
+
+// The failure modes the filter takes, in their listed order.
+const std::vector<FaultMode> &SweptModes() {
+    static const std::vector<FaultMode> swept = [] {
+        std::vector<FaultMode> taken;
+        for (const FaultMode &mode : FaultModes()) {
+            if (Filter().TakesFault(mode.name)) taken.push_back(mode);
+        }
+        return taken;
+    }();
+    return swept;
+}
+
+// The cases the filter takes: the reads, then the writes.
 std::vector<SweepCase> Cases() {
     std::vector<SweepCase> cases;
-    for (const std::string &scene : reliability::ReadableScenes()) cases.push_back({scene, {}});
-    for (const reliability::WriteCall &w : reliability::kValidWrites)
-        cases.push_back({w.scene, std::string(w.value)});
+    for (const std::string &scene : reliability::ReadableScenes()) {
+        if (Filter().TakesScene(scene)) cases.push_back({scene, {}});
+    }
+    for (const reliability::WriteCall &w : reliability::kValidWrites) {
+        if (Filter().TakesScene(w.scene)) cases.push_back({w.scene, std::string(w.value)});
+    }
     return cases;
 }
 
@@ -300,7 +344,7 @@
             auto it = pristine.find(node);
             if (it != pristine.end() && it->second.type == fs::file_type::directory) continue;
             const std::string cleanText = it != pristine.end() ? it->second.data : std::string();
-            for (const FaultMode &mode : FaultModes()) {
+            for (const FaultMode &mode : SweptModes()) {
                 const bool absent = it == pristine.end();
                 if (absent && std::strcmp(mode.name, "missing") == 0) continue;  // that is clean
                 const std::string where = head + ", " + node + " " + mode.name;
@@ -363,6 +407,19 @@
     EXPECT_EQ(covered, std::set<std::string>(writeScenes.begin(), writeScenes.end()))
         << "every write scene has a valid value in the sweep";
 
+    const SweepFilter &filter = Filter();
+    ASSERT_FALSE(Cases().empty())
+        << "FAULT_SWEEP_SCENE is no scene of the sweep: " << filter.scene.value_or("");
+    ASSERT_FALSE(SweptModes().empty())
+        << "FAULT_SWEEP_FAULT is no fault of the sweep: " << filter.fault.value_or("");
+    if (filter.scene || filter.fault) {  // a narrowed pass must not look like a full one
+        const std::string scene = filter.scene.value_or("all");
+        const std::string fault = filter.fault.value_or("all");
+        RecordProperty("narrowed_scene", scene);
+        RecordProperty("narrowed_fault", fault);
+        std::printf("fault sweep narrowed: scene %s, fault %s\n", scene.c_str(), fault.c_str());
+    }
+
     // The phone as staged (the service not running), then with the service
     // running for the scenes that ask whether it runs.
     const int stoppedRuns = Sweep(/*running=*/false);
@@ -374,7 +431,7 @@
         "fault sweep: %zu scenes and values, %d faulted runs with the service stopped, "
         "%d with it running\n",
         Cases().size(), stoppedRuns, runningRuns);
-    EXPECT_GT(runs, 0);
+    EXPECT_GT(runs, 0) << "the swept scenes open no file that the swept faults apply to";
     EXPECT_EQ(failures_.size(), 0u) << [&] {
         std::string text;
         for (size_t i = 0; i < failures_.size() && i < 60; ++i) text += failures_[i] + "\n";
